The producer's lifecycle tests check only part of what happens when a session or a system module ends. Nothing checks that calls are refused again after GCCloseLib, that a system left open by one session does not block the next, or that a system closed with TLClose can be opened again in the same session. The per-thread error check covers only a thread that has not failed yet. Please cover these transitions, including an error raised in a second thread, so that a regression shows up here. The present checks must all stay.

The first lifecycle test begins by checking the state before any init: TLOpen and GCCloseLib both answer GC_ERR_NOT_INITIALIZED, and the error text names GCInitLib. The same state should return once GCCloseLib has succeeded, yet the test goes straight from that close to a new GCInitLib. The new init succeeding shows that the initialised state was cleared, but it says nothing about how calls are answered in the gap between two sessions. An application that closes the library and then calls TLOpen by mistake lands exactly in that gap.

The second session has a similar hole. It takes the system handle from the first session and expects GC_ERR_INVALID_HANDLE from TLGetNumInterfaces, which is right but narrow. The first session ended with its system module still open, and the comment claims that closing the library closes every module. A stale handle being refused does not prove that. The producer could invalidate the handle and still remember that a system is open.

Take a producer with that fault as an example. After the second GCInitLib, TLGetNumInterfaces on the old handle gives GC_ERR_INVALID_HANDLE, so the present lines pass. A fresh TLOpen in the same session would give GC_ERR_RESOURCE_IN_USE, because the forgotten system still counts as the one that may be open. With the new expectation of GC_ERR_SUCCESS the test fails at that call, and the last error text is printed next to the result. I also expect TLClose on the stale handle to give GC_ERR_INVALID_HANDLE, because a close that accepted it could end something that belongs to the new session.

For the not-initialised state I prefer one small helper, ExpectNotInitialised, to a second copy of the three checks. The state before the first init and the state after a close are meant to be the same, and sharing the checks says so directly. Its argument goes to SCOPED_TRACE, since otherwise a failure would point to the same line in the helper for either call. The helper keeps its own local handle, so the test's system variable is first filled by the open that is meant to succeed. The helper's GCCloseLib is expected to be refused, so calling it between sessions leaves nothing to undo.

Closing the system module by itself is a separate transition, and it deserves its own test. One session opens a system, has a second open refused with GC_ERR_RESOURCE_IN_USE, and then closes the first handle with TLClose. That close succeeding is direct evidence that the refused open did not disturb the first system. Closing the same handle again should give GC_ERR_INVALID_HANDLE, and a new TLOpen should then succeed. If TLClose dropped the handle but kept the system marked as open, that last open would be the call that exposes it.

I make one deliberate choice about the order there and in the second session. Each stale handle is tried before the next TLOpen, never after it. A handle is a plain void*, and if the producer hands out object addresses, a new system might get the same value as the old one. I still have to check how handles are made, and the tests should not depend on the answer. Trying the old handle while no system is open avoids the question.

The last error has the same one-sided coverage. The present lines start a thread that makes no failing call and expect it to read "No error" although the main thread's init was refused. A single process-wide slot would already fail that check. What is not covered is a thread that does fail: its own error must be recorded for it, and the main thread's error must survive. For that I let a new thread call GCGetInfo with the unknown command 999 and read its code with GCGetLastError, passing a null text buffer.

With this input the new thread should read GC_ERR_INVALID_PARAMETER, while the main thread still reads "GCInitLib: the library is already initialised". The two errors differ on purpose, so a mix-up in either direction changes a compared value. Just before starting the thread I have the main thread's GCInitLib refused once more. That sets its error to a known text, so the check does not depend on what earlier calls in the test left there. The worker only stores its code, and the comparison happens after join, so there is no race on that variable.

In the new test only GCInitLib uses ASSERT_EQ. The later checks use EXPECT_EQ, so a failure among them still reaches GCCloseLib and does not leave the library initialised for the tests that follow. If the first TLOpen failed, TLClose would simply get a null handle and report a further failure. The opening comment of the tests also needs a small update, because it should now mention calls after GCCloseLib and the reopened system module.

@@ -1,7 +1,8 @@
 /*
- * Checks the library-wide rules of the producer. Calls made before GCInitLib are refused. A second
- * init, or a second open of the system module, is refused as resource-in-use. Handles from before
- * a GCCloseLib stay dead after a new init. The last error is kept per thread and follows the GenTL
+ * Checks the library-wide rules of the producer. Calls made before GCInitLib or after GCCloseLib
+ * are refused. A second init, or a second open of the system module, is refused as resource-in-use,
+ * but a closed system module can be opened again. Handles from before a GCCloseLib stay dead after
+ * a new init. The last error is kept per thread, whichever thread fails, and follows the GenTL
  * size conventions. Library information answers without an open system. There is no fixture here,
  * so each test pairs its own GCInitLib with GCCloseLib.
  */
@@ -11,13 +12,19 @@
 
 namespace {
 
-TEST(ProducerLifecycle, InitialisesOnceAndRefusesUseBeforehand) {
+// Outside a session the producer answers not-initialised, and its error text names the function the
+// caller must call first. `when` tells the calls of this helper apart in a failure report.
+void ExpectNotInitialised(const char* when) {
+    SCOPED_TRACE(when);
     TL_HANDLE system = nullptr;
-    // Before any GCInitLib the producer answers not-initialised, and its error text names the
-    // function the caller must call first.
     EXPECT_EQ(TLOpen(&system), GC_ERR_NOT_INITIALIZED);
     EXPECT_NE(LastErrorText().find("GCInitLib"), std::string::npos) << LastErrorText();
     EXPECT_EQ(GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+}
+
+TEST(ProducerLifecycle, InitialisesOnceAndRefusesUseBeforehand) {
+    TL_HANDLE system = nullptr;
+    ExpectNotInitialised("before GCInitLib");
 
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
@@ -29,12 +36,34 @@
     EXPECT_EQ(TLOpen(&second), GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
 
+    // Between two sessions the producer refuses calls just as it did before the first init.
+    ExpectNotInitialised("after GCCloseLib");
+
     // Closing the library closes every module: old handles are refused afterwards.
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     uint32_t count = 0;
     // The system handle opened before the close is not valid in the new session, so even a
     // harmless query on it is refused.
     EXPECT_EQ(TLGetNumInterfaces(system, &count), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(TLClose(system), GC_ERR_INVALID_HANDLE);
+    // The system that the first session left open does not block an open in this one.
+    TL_HANDLE fresh = nullptr;
+    EXPECT_EQ(TLOpen(&fresh), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+}
+
+TEST(ProducerLifecycle, ReopensAClosedSystemWithinOneSession) {
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    TL_HANDLE first = nullptr;
+    EXPECT_EQ(TLOpen(&first), GC_ERR_SUCCESS);
+    TL_HANDLE second = nullptr;
+    EXPECT_EQ(TLOpen(&second), GC_ERR_RESOURCE_IN_USE);
+    // The refused open left the first system alone, so its handle still closes, but only once.
+    EXPECT_EQ(TLClose(first), GC_ERR_SUCCESS);
+    EXPECT_EQ(TLClose(first), GC_ERR_INVALID_HANDLE);
+    // With no system open any more, the open that was refused above succeeds.
+    EXPECT_EQ(TLOpen(&second), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(TLClose(second), GC_ERR_SUCCESS);
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
 }
 
@@ -61,6 +90,21 @@
     // failed.
     std::thread([&] { otherThreadText = LastErrorText(); }).join();
     EXPECT_EQ(otherThreadText, "No error");
+
+    // A thread that does fail sees its own error and leaves this thread's error as it was. The
+    // refused init gives this thread a known error that differs from the other one.
+    EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    GC_ERROR otherThreadCode = 0;
+    std::thread([&] {
+        INFO_DATATYPE type = 0;
+        uint32_t value = 0;
+        size_t valueSize = sizeof value;
+        GCGetInfo(TL_INFO_CMD(999), &type, &value, &valueSize);
+        size_t textSize = 0;
+        GCGetLastError(&otherThreadCode, nullptr, &textSize);
+    }).join();
+    EXPECT_EQ(otherThreadCode, GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastErrorText(), "GCInitLib: the library is already initialised");
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
 }
 
